The test for unknown raw values is meant to show that only exact strings convert back to an enumeration case. Its non-empty strings are all variants of the pink tab colour, so the icon size check would pass even if that conversion ignored case or spaces. Icon spacing, tab style and window level go unchecked. Every appearance enumeration should be tested against near misses of its own raw values.

The rows in `unknownRawValues_data` are "pink", "SystemPink", "systemPink " and an empty string, and `unknownRawValues` passes each of them to the conversions for `TabColor` and `PanelIconSize`. For `TabColor` these are real near misses. For `PanelIconSize`, whose raw values are "small", "medium" and "large", the three non-empty strings are simply foreign words. The check therefore says almost nothing about how strict that conversion is, and `PanelIconSpacing`, `PanelTabStyle` and `PanelWindowLevel` are not tried at all.

A concrete input shows the problem. Suppose the `PanelIconSize` conversion compared without regard to case. "SystemPink" would still match none of the three sizes, so the present `QVERIFY` would pass and the fault would stay hidden. With a row holding "Small", the same faulty conversion would return `PanelIconSize::Small` and the check would fail. Likewise, a conversion that trimmed its input would go unnoticed for "systemPink ", but "small " would expose it. Under the exact comparison that `enumFromRawValue` performs today, both new strings give an empty optional, so the rows pass.

I add rows for each enumeration in four shapes: wrong case, trailing space, leading space and a raw value cut short. `TabColor` already has the first two, so it gains only " systemPink" and "system". The leading space matters because the existing comment speaks of surrounding spaces, while the only row with a space has it at the end. The cut-short strings, such as "extra" for "extraCompact" or "above" for "aboveAll", guard against a comparison that accepts a prefix.

All five enumerations share one template at the moment, so one could argue that strict `TabColor` rows are enough. I do not want the test to rest on that, because a single enumeration could later get a conversion of its own, and these strings may well come from saved settings. I also considered a column that names the enumeration each row belongs to, but the test would then have to branch on it. Passing every string to every conversion keeps the body flat and also shows that one enumeration's near miss is not accepted by another.

That choice puts one constraint on the data: no row may be a valid raw value of any of the five enumerations. "normal" is the one to watch, since both `PanelIconSpacing` and `PanelWindowLevel` use it, so it appears only with a leading space. The shortened strings need the same care, and "smal", "extra", "slant", "above" and "system" are not raw values anywhere. The existing rows and both existing checks stay as they are. I extend the comment above the rows to explain why each enumeration needs its own near misses, so that whoever adds another enumeration knows to supply some.

@@ -47,18 +47,41 @@
 {
     QTest::addColumn<QString>("text");
     // Only exact raw values convert: neither menu titles, other letter case, surrounding spaces
-    // nor an empty string match a case.
+    // nor an empty string match a case. Each enumeration needs near misses of its own raw values,
+    // since a string unlike all of them would be refused even by a looser comparison.
     QTest::newRow("menu title, not raw value") << u"pink"_s;
     QTest::newRow("wrong case") << u"SystemPink"_s;
     QTest::newRow("trailing space") << u"systemPink "_s;
+    QTest::newRow("leading space") << u" systemPink"_s;
+    QTest::newRow("cut short") << u"system"_s;
+    QTest::newRow("icon size, wrong case") << u"Small"_s;
+    QTest::newRow("icon size, trailing space") << u"small "_s;
+    QTest::newRow("icon size, leading space") << u" large"_s;
+    QTest::newRow("icon size, cut short") << u"smal"_s;
+    QTest::newRow("icon spacing, wrong case") << u"extracompact"_s;
+    QTest::newRow("icon spacing, trailing space") << u"compact "_s;
+    QTest::newRow("icon spacing, leading space") << u" spacious"_s;
+    QTest::newRow("icon spacing, cut short") << u"extra"_s;
+    QTest::newRow("tab style, wrong case") << u"Buttons"_s;
+    QTest::newRow("tab style, trailing space") << u"slanted "_s;
+    QTest::newRow("tab style, leading space") << u" buttons"_s;
+    QTest::newRow("tab style, cut short") << u"slant"_s;
+    QTest::newRow("window level, wrong case") << u"belowwindows"_s;
+    QTest::newRow("window level, trailing space") << u"aboveAll "_s;
+    QTest::newRow("window level, leading space") << u" normal"_s;
+    QTest::newRow("window level, cut short") << u"above"_s;
     QTest::newRow("empty") << QString();
 }
 
 void TestAppearance::unknownRawValues()
 {
     QFETCH(QString, text);
+    // No row may spell a raw value of any enumeration, because every row is tried on all of them.
     QVERIFY(!enumFromRawValue<TabColor>(text));
     QVERIFY(!enumFromRawValue<PanelIconSize>(text));
+    QVERIFY(!enumFromRawValue<PanelIconSpacing>(text));
+    QVERIFY(!enumFromRawValue<PanelTabStyle>(text));
+    QVERIFY(!enumFromRawValue<PanelWindowLevel>(text));
 }
 
 void TestAppearance::tabColors_data()
